The help tests leave the card while its legend is showing, but they stop at the table: no test there opens a second element's card before the legend's timer runs out. A tick that put the first element's values or color onto the new card would go unnoticed. Cover that case for a card of the same color and for one of another color, including a fresh legend started on the new card. The existing test for leaving the card should also check the sizes of the atomic number and electronegativity labels, and that no timer is left enabled.

leavingTheCardDuringTheLegend opens iron's card, presses legendButton, goes back to the table and fires legendTimer there. It then checks that the captions are iron's and that symbolValue is back at 24.0. This shows that the timer outlives the card view, since tick() fails the test on a disabled timer. The test does not follow what a user is likely to do next, which is to click another cell while that timer is still pending.

That path matters because the tick then lands on a card that is not the one the legend was started on. If the code behind the tick remembered the element from the moment of the press, it would write iron's values over the new card, and leavingTheCardDuringTheLegend would still pass, because iron is the only element it opens. The same goes for the background color.

The elements kept at the top of the file do not help with color either. Iron, cobalt and manganese are all in Category::transition in the catalogue, so a background that wrongly stays on iron's color looks right for each of them. I need an element from another category. Sodium, row 11, is in Category::groups1And2, and I write its nine texts out beside the others, in the order the card fills them.

I give this path its own data-driven function, anotherCardOpenedDuringTheLegend, instead of stretching leavingTheCardDuringTheLegend. That test is about a tick that comes while the table is showing, and opening a second card in it would lose that case. Two rows are enough: cobalt for a card of the same color as iron's, and sodium for one of another color. The expected color is a column. Cobalt uses colorOfCategory(3) and sodium uses the overload that takes a Category, so its row says which category is meant.

For the sodium row, the test expects "sodio", "11", "Na" and the other six texts as soon as the second card opens, together with the color of groups1And2. After legendTimer ticks it expects exactly the same texts and color, with atomicNumberValue at 18.0, symbolValue at 24.0 and electronegativityValue at 12.0, and no timer enabled. A tick that restored the first card would give "ferro", "26", "Fe" and fail at the captions. One that restored only iron's background would pass the cobalt row and fail the sodium row.

I deliberately leave the label sizes between the opening and the tick unchecked. The second card probably shows in the legend's smaller sizes until the timer runs out, as a step does, but that depends on how the card view fills itself, which still has to be checked. What the user must be able to rely on is that the values are the new element's at once and that the sizes are normal once the legend is over, so the test pins down those two things.

After the first tick, the test presses legendButton again on the new card, expects helpShown() to report "legend", and ticks once more. The captions and color must again be those of the new element. This catches a legend started on the new card that does not end on that card's own values and color. The press comes when no timer is enabled, so it is an ordinary start of the legend.

In leavingTheCardDuringTheLegend I add the checks that the present end of the test lacks. Today, if atomicNumberValue were left at, say, 12.0 after the tick, the test would pass, because it reads only the size of symbolValue. With the added checks it expects 18.0 there and 12.0 for electronegativityValue, so the leftover size fails. It also expects enabledTimers() to be empty, because a legendTimer that kept running behind the table would go on ticking. The captions check and the 24.0 check for symbolValue stay as they are, and the harness already offers everything these tests call.

@@ -13,6 +13,7 @@
 const QStringList iron {"ferro", "26", "Fe", "55,85", "+2+3", "1535", "2750", "759", "1,8"};
 const QStringList cobalt {"cobalto", "27", "Co", "58,93", "+2+3", "1495", "2870", "758", "1,8"};
 const QStringList manganese {"manganese", "25", "Mn", "54,94", "+2+3+4+6+7", "1244", "1962", "717", "1,5"};
+const QStringList sodium {"sodio", "11", "Na", "22,99", "+1", "98", "883", "496", "0,9"};
 
 // Intervals that a test can wait for: one short enough that the tick comes at once,
 // one long enough to press again part of the way through it (a running timer's clock
@@ -58,6 +59,8 @@
     void articleOpenedWhileTheHintRuns();
     void legendOverTheSteps_data();
     void legendOverTheSteps();
+    void anotherCardOpenedDuringTheLegend_data();
+    void anotherCardOpenedDuringTheLegend();
     void leavingTheCardDuringTheLegend();
 };
 
@@ -260,6 +263,47 @@
     QCOMPARE(enabledTimers(window.get()), QStringList());
 }
 
+void tst_Help::anotherCardOpenedDuringTheLegend_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("of the same color") << 27 << cobalt << colorOfCategory(3);
+    QTest::newRow("of another color") << 11 << sodium << colorOfCategory(Category::groups1And2);
+}
+
+// The legend of iron's card ends on the card opened after it, which keeps its own
+// values and color.
+void tst_Help::anotherCardOpenedDuringTheLegend()
+{
+    QFETCH(int, element);
+    QFETCH(QStringList, captions);
+    QFETCH(QColor, color);
+    auto window = openWindow();
+    openCard(window.get(), 26);
+    auto *background = control<ColorBox>(window.get(), "cardBackground");
+    click(control(window.get(), "legendButton"));
+    click(control(window.get(), "backButton"));
+    openCard(window.get(), element);
+    QCOMPARE(cardCaptions(window.get()), captions);
+    QCOMPARE(background->fillColor(), color);
+
+    tick(window.get(), "legendTimer");
+    QCOMPARE(cardCaptions(window.get()), captions);
+    QCOMPARE(label(window.get(), "atomicNumberValue")->fontSize(), 18.0);
+    QCOMPARE(label(window.get(), "symbolValue")->fontSize(), 24.0);
+    QCOMPARE(label(window.get(), "electronegativityValue")->fontSize(), 12.0);
+    QCOMPARE(background->fillColor(), color);
+    QCOMPARE(enabledTimers(window.get()), QStringList());
+
+    // A legend started on the new card ends on it too.
+    click(control(window.get(), "legendButton"));
+    QCOMPARE(helpShown(window.get()), QStringList {"legend"});
+    tick(window.get(), "legendTimer");
+    QCOMPARE(cardCaptions(window.get()), captions);
+    QCOMPARE(background->fillColor(), color);
+}
+
 void tst_Help::leavingTheCardDuringTheLegend()
 {
     auto window = openWindow();
@@ -269,7 +313,10 @@
     QCOMPARE(viewShown(window.get()), QString("table"));
     tick(window.get(), "legendTimer");
     QCOMPARE(cardCaptions(window.get()), iron);
+    QCOMPARE(label(window.get(), "atomicNumberValue")->fontSize(), 18.0);
     QCOMPARE(label(window.get(), "symbolValue")->fontSize(), 24.0);
+    QCOMPARE(label(window.get(), "electronegativityValue")->fontSize(), 12.0);
+    QCOMPARE(enabledTimers(window.get()), QStringList());
 }
 
 TAVOLA_TEST_MAIN(tst_Help)
